When the connection breaks while an import is being committed, the import dialog says that no record was imported, although the records may be in the database. The message should say that the outcome is unknown and ask the user to check before importing again, because a needless repeat could add records twice.

The DbError handler in runImport has one text for each database error: "导入失败，没有导入任何记录：" followed by e.message(). That is a firm statement that nothing went in. DbError also carries a fault(), and DbFault::OutcomeUnknown is defined as a connection that broke under a COMMIT or a lone write, which may have taken effect. importMasterData writes all rows in one transaction, so a break at its COMMIT leaves either every row or no row stored, and the client cannot tell which. In that case the dialog states something it does not know.

The wrong statement matters because the handler enables Import again for another try. A row whose code already exists updates its record, so repeating the import is mostly harmless for such rows. Codes are not required in every master table, though, and a row without a code would probably be inserted a second time. I therefore want the message to send the user to the list first, named by decl.title. I keep the button enabled, because importing again is the right step once the user has seen that the rows are absent.

I branch only on OutcomeUnknown. ConnectionLost means that the unit of work did not complete, and Busy or a refused statement also leaves the transaction uncommitted, so the present text is right for them and stays as it is. Softening the text for every DbError would be simpler, but it would take away a certainty that the user can rely on. Since e.message() already gives the engine's reason, I keep it at the end of both texts. The new text has two placeholders, so I fill them in a single arg call, and a percent sign in the engine's reason cannot be taken for a placeholder.

Take an error whose message() is "M" during an import of 货品资料. With OutcomeUnknown, the present code shows "导入失败，没有导入任何记录：M", and the new code shows "导入结果不明，记录可能已经导入，请先在货品资料中核对，再决定是否重新导入：M". With Busy, both show "导入失败，没有导入任何记录：M". A test should pin down both texts, and also that runImport still returns false and Import is enabled afterwards. Provoking the unknown outcome needs a connection that breaks at COMMIT, so that case probably needs a PostgreSQL server.

@@ -29,6 +29,16 @@
 TfrmImport::FileChooser& fileChooser() {
     static TfrmImport::FileChooser c;
     return c;
+}
+
+// What the user reads when a database error stopped the import. A connection that broke under the
+// COMMIT leaves it unknown whether the rows went in, so that text asks for a check before a repeat.
+QString databaseErrorText(const DbError& e, const MasterTableDecl& decl) {
+    if (e.fault() == DbFault::OutcomeUnknown) {
+        return QStringLiteral("导入结果不明，记录可能已经导入，请先在%1中核对，再决定是否重新导入：%2")
+            .arg(decl.title, e.message());
+    }
+    return QStringLiteral("导入失败，没有导入任何记录：%1").arg(e.message());
 }
 
 }  // namespace
@@ -197,9 +207,9 @@
         });
     } catch (const DbError& e) {
         // After a database error the button is enabled again for another try, and the message says
-        // nothing was imported.
+        // whether nothing was imported or the outcome is unknown.
         m_btnImport->setEnabled(true);
-        ShowInfo(QStringLiteral("导入失败，没有导入任何记录：%1").arg(e.message()));
+        ShowInfo(databaseErrorText(e, m_decl));
         return false;
     }
     m_btnImport->setEnabled(true);
